When the I/O check ends early, it reports the outputs as switched off even if the module's reply to that last command has no 16 readable inputs. Such a reply should count as failed and unreadable, as during the steps, and never as confirmation, because users rely on that report.

The `exchange` lambda in `RunDidoCheck` returns true as soon as `SendCommand` verifies a reply, whatever the reply contains. Only `cycle` goes on to call `InputsOfReply`, and it counts an unreadable reply in `summary.failures` and `summary.unreadable`. `finish` takes the bare true as confirmation, so a verified reply of another length, or one with other characters in the input positions, sets `out.outputsOff`. The header says that this flag means the module confirmed the command, and that the check counts unreadable replies as failures, so `finish` falls short on both points.

I want one definition of a good exchange, so `exchange` itself should read the inputs, do both counts and return `std::optional<Channels>`. `cycle` then has a single failure branch, and `finish` asks only whether a value came back. Repeating the `InputsOfReply` test inside `finish` would also work, but the two copies of the counting could drift apart again. The call to `run.failed()` stays in `cycle`, because the consecutive-failure count matters to the loop and not to the closing command.

Take a module that sends only verified but unreadable replies. Three failed cycles end the loop, and `finish` sends all outputs off. At present that gives 4 exchanges, 3 failures, 3 unreadable replies and `outputsOff` true. With the stricter rule the first closing reply is rejected and the second try is used, which gives 5 exchanges, 5 failures, 5 unreadable replies and `outputsOff` false. If only the first closing reply is unreadable, the second try still sets `outputsOff` to true, with one extra failure recorded.

Replies during the steps are counted as before, and a check whose last step has finished still skips the closing command. A test should pin down both closing cases, including the counts. Any existing expectation about totals after persistently unreadable replies still has to be checked, since the closing tries now add to them.

@@ -157,15 +157,23 @@
     std::optional<Steps> second;
     const auto current = [&]() -> Steps& { return second ? *second : first; };
     std::optional<Channels> last;
-    const auto exchange = [&](ContinuousRun& run, const Channels& outputs) {
+    // The inputs of the reply. A reply without 16 readable inputs tells nothing about them, nor
+    // that the module took the outputs: it counts as failed.
+    const auto exchange = [&](ContinuousRun& run,
+                              const Channels& outputs) -> std::optional<Channels> {
         run.pause(std::max(0, options.pauseMs));
         ++summary.cycles;
         ++out.exchanges;
         if (!SendCommand(m, QStringLiteral("I") + ChannelText(outputs))) {
             ++summary.failures;
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        const std::optional<Channels> inputs = InputsOfReply(m.link.LastReply);
+        if (!inputs) {
+            ++summary.failures;
+            ++summary.unreadable;
+        }
+        return inputs;
     };
     // After the first round: a fault it names is given only if a second round sees the same.
     const auto needsSecond = [&] {
@@ -176,15 +184,8 @@
         return false;
     };
     const auto cycle = [&](ContinuousRun& run) {
-        if (!exchange(run, current().outputs())) {
-            run.failed();
-            return;
-        }
-        // A reply without 16 readable inputs tells nothing about them: it counts as failed.
-        const std::optional<Channels> inputs = InputsOfReply(m.link.LastReply);
+        const std::optional<Channels> inputs = exchange(run, current().outputs());
         if (!inputs) {
-            ++summary.failures;
-            ++summary.unreadable;
             run.failed();
             return;
         }
@@ -198,7 +199,8 @@
         // The last step has switched every output off; a check that ended early does it now,
         // where the module still answers.
         out.outputsOff = current().finished();
-        for (int t = 0; t < 2 && !out.outputsOff; ++t) out.outputsOff = exchange(run, Channels());
+        for (int t = 0; t < 2 && !out.outputsOff; ++t)
+            out.outputsOff = exchange(run, Channels()).has_value();
     };
     const ContinuousEnd end = RunContinuous(
         m, cycle, [&] { return current().finished() || stopRequested(); }, finish);
